send_file hands every non-empty file to sendfile. When the file system does not support that call, the transfer fails with the system's error after the head has been sent, although the file can be read normally. Such files should arrive whole, under the same stall limit. Small files gain nothing from zero-copy, yet each one leaves the socket non-blocking and with a 4 MiB send buffer request. Files of up to 16 KiB should go out without sendfile and without touching those socket settings. Larger files keep the zero-copy path where it works, and a file that shrinks must still be reported with the same error.

send_file has one way to move file bytes. It makes the socket non-blocking, asks for a 4 MiB send buffer, sends the head, builds a SigpipeHeld and then loops over sendfile until offset reaches size. The HTTP server uses it for file responses, so whatever this loop cannot deliver becomes a broken response for a client.

The first weakness is in how the loop treats a failed sendfile. It notes EPIPE, then passes the failure to send_failure, which either allows another try or returns an error. EINVAL is neither an interruption nor a full send buffer, so it ends in sys_error. On Linux, sendfile reports EINVAL when the file behind the input descriptor does not support the operation it needs, which can happen with special or user-space file systems. An ordinary read of the same file may work perfectly well.

Take a file of 1 MiB on such a file system. Under the present lines the head goes out with MSG_MORE, the first sendfile returns -1 with EINVAL, and the caller gets "Invalid argument". By then the client may already have been promised a body that never comes. The caller cannot quietly choose another way either, because it does not know how much has been sent. The recovery therefore belongs inside send_file, where offset still says exactly where to go on.

The second weakness is the cost for small files. For a body of 300 bytes the present code calls fcntl twice and setsockopt once, and sets up signal handling, before a single sendfile call. Both socket settings outlive the function: the descriptor stays non-blocking and keeps the enlarged buffer request. The declared contract speaks of the big files going by the zero-copy path, so treating small ones differently is what a reader of the interface already expects.

Both needs come down to the same missing piece, a path that reads a block with pread and sends it with send. I add that as send_copied, which takes a starting offset and the size. A small file enters it at offset 0. A file that sendfile turns down enters it at the current offset, so nothing is repeated or skipped even if the refusal came after some bytes had been sent. pread also leaves the file's own position alone, which matches what the sendfile loop already promises.

I considered using File::read_at for the reads, but it is not a const member and send_file receives a const File&. Calling pread on the native handle fits, since the sendfile call already uses that handle in the same way. I also considered mapping the file, but a file that shrinks during the transfer can then raise SIGBUS instead of giving an error value. A 64 KiB block on the stack is simpler and keeps the memory use fixed whatever the file's size.

The head loop and the new path need the same sending code: MSG_NOSIGNAL, MSG_DONTWAIT, an optional MSG_MORE, and send_failure after an error. I move that loop into send_all and let both use it. The stall limit then means the same for copied bytes as for the head: it bounds each wait for the peer, not the whole transfer. Because each send carries MSG_DONTWAIT itself, the copying path does not depend on the socket's mode.

That is also why the order inside send_file can change. The head goes first, then small files return through send_copied, and only larger ones reach the fcntl and setsockopt calls. sendfile takes no flags argument and so has no MSG_DONTWAIT, which is the real reason the descriptor must become non-blocking on that path. For a large file the head now leaves before the bigger buffer is requested. That is harmless, since a partial send of the head is continued by the loop in send_all.

I set the small limit at 16 KiB, inclusive: 16384 bytes are copied and 16385 go to sendfile. A higher limit would save the setup for more files, but it would also copy more data and send larger bodies without the enlarged buffer. The comparison uses size_bytes before its conversion to off_t, so a value too large for off_t cannot turn negative and be mistaken for a small file.

The set of errors that triggers the fallback should stay narrow. I accept EINVAL, ENOSYS and EOPNOTSUPP, which say that the operation is not available here. EIO is a real read failure, and EPIPE or ECONNRESET concern the peer, so those keep their present handling. If EINVAL had some other cause, the pread that follows gives its own verdict. One visible effect is that a descriptor which cannot be read in this way, such as a folder, may now report the read's error text instead of "Invalid argument".

Shrinking files need the same care in the copied path. Suppose size_bytes is 10000 but only 6000 bytes remain in the file. The first pread asks for 10000 and returns 6000, which are sent with MSG_MORE because offset is still below size. The next pread asks for 4000 and returns 0, and the result is the existing message about the file having shrunk, of kind ErrorKind::Io. Both paths take that error from file_shrank, so the wording cannot drift apart.

MSG_MORE needs attention at the end of the data. In the 1 MiB example the new lines send sixteen blocks of 65536 bytes when every read is full: fifteen with MSG_MORE and the last without it, so the final bytes are not held back. For the 300-byte file, the head goes out with MSG_MORE and the single block follows with no such flag, so the two can still leave together. An empty file gets its head without MSG_MORE, as it does today, and send_copied then returns success without reading.

SIGPIPE is covered in both cases. A small file never creates a SigpipeHeld, and it does not need one, because send_all always passes MSG_NOSIGNAL. In the fallback, held is still alive while the copy runs, but raised() is not called, which is right because those sends leave no signal behind. The check for a refused sendfile only compares errno and does not change it, so the EPIPE test and send_failure still see the value that sendfile left.

Tests should pin the contents at sizes 0, 1, 16384 and 16385, with the head in front each time, and a file larger than one block. After a small file, the socket's O_NONBLOCK flag should be what it was before the call. A file shorter than the given size should give the shrink error on both sides of the limit, and a peer that stops reading should give the time-out error. The fallback is harder to reach, since it needs a file whose file system refuses sendfile; a test could probe for one and skip where none exists. Calling send_copied directly is not an option, as it stays private to this source.

@@ -3,7 +3,8 @@
  * objects, while the read and write functions only borrow one. Where a read or write has a limit,
  * wait_for polls for readiness and the transfer itself does not block, so a readiness that has
  * vanished leads back to the wait. The read and write loops repeat an interrupted call, and they
- * report a time-out apart from other failures.
+ * report a time-out apart from other failures. send_file leaves big files to sendfile; small ones,
+ * and those that sendfile turns down, it copies through a buffer.
  */
 #include "platform/net.h"
 
@@ -92,6 +93,20 @@
         return timed_out();
     }
     return sys_error(err);
+}
+
+// Sends every byte without blocking in send itself; `flags` are added to those of each send. The
+// peer must take some bytes within every `stall`.
+Status send_all(int fd, std::string_view bytes, int flags, Millis stall) {
+    while (!bytes.empty()) {
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT | flags);
+        if (n < 0) {
+            if (auto failed = send_failure(fd, stall)) return *failed;
+            continue;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return ok_status();
 }
 
 }  // namespace
@@ -438,29 +453,55 @@
     bool raised_ = false;
 };
 
+// Files up to this many bytes are copied: for them, preparing the socket and the thread for
+// sendfile costs more than the copy saves.
+constexpr std::uint64_t kSmallFile = 16 * 1024;
+
+// The errors that say sendfile is not available for this file or on this system. The file may
+// still be readable in the ordinary way.
+bool sendfile_refused(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+Error file_shrank() { return make_error("the file shrank while it was sent", ErrorKind::Io); }
+
+// Sends the file's bytes from `offset` up to `size` through a buffer, with the same stall limit
+// as send_all.
+Status send_copied(int fd, const platform::File& file, off_t offset, off_t size, Millis stall) {
+    char block[65536];
+    while (offset < size) {
+        const auto want = static_cast<std::size_t>(std::min<off_t>(size - offset, sizeof block));
+        // Like sendfile with an offset, pread leaves the file's own position alone.
+        ssize_t n = ::pread(static_cast<int>(file.native()), block, want, offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return sys_error(errno);
+        }
+        // The end of the file came before `size`.
+        if (n == 0) return file_shrank();
+        offset += n;
+        // Only the last block goes without MSG_MORE, so that it is not held back.
+        const std::string_view bytes(block, static_cast<std::size_t>(n));
+        if (auto sent = send_all(fd, bytes, offset < size ? MSG_MORE : 0, stall); !sent) return sent;
+    }
+    return ok_status();
+}
+
 }  // namespace
 
 Status send_file(const Socket& socket, std::string_view head, const platform::File& file, std::uint64_t size_bytes,
                  Millis stall) {
     const int fd = fd_of(socket);
-    // Non-blocking from here on: every wait goes through the stall limit.
+    // The head waits for the file's first bytes (MSG_MORE): they leave together. For an empty file
+    // it goes without MSG_MORE, as no further bytes would come to push it out.
+    if (auto sent = send_all(fd, head, size_bytes > 0 ? MSG_MORE : 0, stall); !sent) return sent;
+    const off_t size = static_cast<off_t>(size_bytes);
+    // The settings below are for sendfile alone, so a small file leaves the socket as it was.
+    if (size_bytes <= kSmallFile) return send_copied(fd, file, 0, size, stall);
+    // sendfile has no MSG_DONTWAIT, so the socket itself becomes non-blocking: every wait goes
+    // through the stall limit.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     // A bigger send buffer lets each sendfile call move more at once.
     int send_buffer = 4 * 1024 * 1024;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer);
-    // The head waits for the file's first bytes (MSG_MORE): they leave together.
-    const int more = size_bytes > 0 ? MSG_MORE : 0;
-    // For an empty file the head goes without MSG_MORE, as no further bytes would come to push it
-    // out.
-    for (std::string_view left = head; !left.empty();) {
-        ssize_t n = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT | more);
-        if (n < 0) {
-            if (auto failed = send_failure(fd, stall)) return *failed;
-            continue;
-        }
-        left.remove_prefix(static_cast<std::size_t>(n));
-    }
-    const off_t size = static_cast<off_t>(size_bytes);
     off_t offset = 0;
     // Needed only from here on, since the head was sent with MSG_NOSIGNAL.
     SigpipeHeld held;
@@ -469,6 +510,8 @@
         // start, and its own position neither matters nor moves.
         ssize_t n = ::sendfile(fd, static_cast<int>(file.native()), &offset, static_cast<std::size_t>(size - offset));
         if (n < 0) {
+            // `offset` still stands at the first byte not sent, so the copy goes on from there.
+            if (sendfile_refused(errno)) return send_copied(fd, file, offset, size, stall);
             // Noted before send_failure, which returns the error and so ends the lifetime of
             // `held`.
             if (errno == EPIPE) held.raised();
@@ -477,7 +520,7 @@
         }
         // The end of the file came before size_bytes had been sent; without this check the loop
         // would never finish.
-        if (n == 0) return make_error("the file shrank while it was sent", ErrorKind::Io);
+        if (n == 0) return file_shrank();
     }
     return ok_status();
 }
